The WPS outcome tests press the chosen access points' buttons at one shared moment and check only how many credentials the run ends with. A registrar that opens later than another can't be expressed, and a run that settles on the wrong one of the two access points would pass. The tests should cover buttons pressed at different times, within a scan round and during an exchange, and check whose network a configured run obtains. They should also cover a push on the adapter's button while a run is scanning, while it is exchanging, and after it has failed.

The outcome test is parameterised by OutcomeCase, which holds a list of access point names in pressed and a single pressAt for all of them. The body polls to pressAt, presses every name in the list, polls to lastScanningAt, expects status 2, then polls to decidedBy and expects the outcome. So the only timing a case can choose for the registrars is one shared moment.

That leaves out the timing that matters most for push-button setup. The engine is described as looking for exactly one peer in push-button mode, with two or more being a session overlap. Whether a second button counts therefore depends on when it is pressed relative to the round that decides. With one pressAt, "two" can't open 1400 ms after "one", nor while the adapter is already talking to "one".

The second weakness is the last line of the test. It compares the count word of the table with 1 for outcome 15 and with 0 otherwise. In OneFoundAtALaterScanRound the button of "two" is pressed, but nothing checks that the single credential belongs to "two". Both access points also share the same psk value, so even the key in the slot wouldn't tell them apart.

I want each press to carry its own time. A small Press struct with ap and at replaces the two old fields, and a case lists its presses in time order. The alternative is a second pair of fields, something like a late access point and a late time. That would handle two presses and nothing else, and most cases would have to fill it with meaningless values.

The body then can't do one press phase followed by one scanning check, because a press may fall after lastScanningAt. I use a runUntil lambda that walks the remaining presses, polls to each one that is due, presses it, and finally polls to the requested time. It is called once for lastScanningAt and once for decidedBy, so the check for status 2 stays where it is and a later press happens in the second call.

Inside that lambda a fatal assertion would leave only the lambda, so a press that returns false is reported with EXPECT_TRUE and the access point's id. The test still fails in that case. A press placed after decidedBy would be silently skipped, which would make a case claim more than it exercises. For that reason the test also requires that no press is left at the end.

The 200 ms polling loop currently lives in the test as a lambda with its own now counter. The new tests that push the adapter's button twice need the same loop, counted afresh from each push. I move it into a StatusPoll class with the same step, the same condition and the same behaviour for a time already reached. The polling interval matters, because the engine takes the access points it sees at a query to have been there since the previous query.

To identify the registrar, OwnPskAp derives the passphrase from the id in the way Ap derives the SSID, so "one" has "one-net" and "one-passphrase". ExpectOnlyNetworkOf requires a count of 1 and compares both texts in slot 0. A case names its registrar, and the failing cases carry nullptr there, which is never read because the credential check only runs for outcome 15. The failing outcomes keep their check for a count of 0.

Take "one" pressed at 0 and "two" at 3000. The present struct has no way to say this: pressAt 0 opens both and gives 0x101 at 2000, while pressAt 3000 leaves the run scanning at 2000. With separate times, only "one" is open when the round ends at 2000, and the exchange is under way when "two" opens. The expected result at 10000 is status 15 with "one-net" and "one-passphrase".

The existing third case shows the other gain. With "two" pressed at 30400, the present lines accept status 15 and a count of 1, so a slot holding "one-net" would pass. Under the new lines the same slot fails twice, once on the SSID and once on the key. The times 31800 and 40000 stay as they are.

Two overlap cases complete the picture. With presses at 0 and 1400 the status must still be 2 at 1800 and must be 0x101 at 2000, which shows that the first registrar found isn't taken before the round ends. With presses at 30400 and 31000 the same must hold at 31800 and 32000. This follows from the 2000 ms scan round and shows that overlap isn't special to the first round.

The outcome test pushes the adapter's button once per case, so restarts need tests of their own. WpsEngine::start promises a new run whatever the previous one did. If a run has scanned for 100000 ms when the button is pushed again, the new run must still be scanning at 119800 ms after that push and fail with 0x102 at 120000. An engine that kept the old start time would fail 20000 ms after the second push. A third push after that failure must clear the status, and the run must then obtain the network of "two".

A push in the middle of an exchange is the other restart worth pinning. At 3000 ms the run with "one" is past scanning and not yet configured, and I assert both so the test can't drift into another phase unnoticed. Then "two" opens and the adapter's button is pushed again. If the engine kept its chosen peer, the run would end configured. A real restart sees two open registrars and reports 0x101 after one round, with an empty table.

I leave out two boundaries on purpose. A button pressed in the last round before the walk time ends depends on whether the peer choice or the timeout is evaluated first, and that would have to be checked in the engine before a test fixes it. The same goes for an exchange that runs past 120000 ms. The times I use stay clear of both. The opening comment of the test file and the comment above the cases need to match the wider coverage.

@@ -1,6 +1,7 @@
 // The adapter's WPS engine for a run started at its push button: the status word over virtual
 // time, the credentials the registrar in push-button mode hands out, and the failures when
-// none or two are in that mode.
+// none or two are in that mode. Also which registrar a run settles on when the buttons are
+// pressed at different times, and what a new push does to a run that is under way or has failed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -77,6 +78,21 @@
   return ap;
 }
 
+// An access point whose passphrase follows from its id as its SSID does, so a credential tells
+// which registrar handed it out.
+nlohmann::json OwnPskAp(const std::string& id, const std::string& bssid) {
+  return Ap(id, bssid, {{"type", "wpa2-psk"}, {"ciphers", {"aes"}}, {"passphrase", id + "-passphrase"}});
+}
+
+// The table holds one credential, and it is the network of the OwnPskAp with this id.
+void ExpectOnlyNetworkOf(const std::string& id) {
+  std::vector<std::uint8_t> table = Table();
+  ASSERT_EQ(U32At(table, 0), 1u);
+  Slot s = SlotAt(table, 0);
+  EXPECT_EQ(Text(s.ssid), id + "-net");
+  EXPECT_EQ(Text(s.key), id + "-passphrase");
+}
+
 nlohmann::json WorldScenario(nlohmann::json networks) {
   nlohmann::json scenario = testnet::Scenario();
   scenario["world"] = {{"networks", std::move(networks)}};
@@ -90,6 +106,23 @@
   ASSERT_NE(driver, nullptr);
   driver->pushWpsButton();
 }
+
+// Asks for the status every 200 ms, as the program does. Times count from the moment the object
+// is made, so a test makes one right after each push.
+class StatusPoll {
+ public:
+  // Goes on where the last call stopped, and a time already reached does nothing. A time that
+  // isn't a multiple of 200 would be overshot.
+  void until(sim::Millis at) {
+    for (; now_ < at; now_ += 200) {
+      sim::Clock::get().advance(200);
+      Status();
+    }
+  }
+
+ private:
+  sim::Millis now_ = 0;
+};
 
 TEST(WpsEngine, APushButtonRunStepsThroughTheExchangeAndEndsWithTheRegistrarsNetwork) {
   testnet::NetMachine machine(WorldScenario(nlohmann::json::array(
@@ -192,13 +225,19 @@
                     0x01, 0x02, 0, "4F616B48696C6C4C6962726172"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A press on an AP's own button.
+struct Press {
+  std::string ap;
+  sim::Millis at;  // after the adapter's push; times are multiples of 200 ms
+};
+
 struct OutcomeCase {
   const char* name;
-  std::vector<std::string> pressed;  // APs whose button is pressed
-  sim::Millis pressAt;               // after the adapter's push; times are multiples of 200 ms
-  sim::Millis lastScanningAt;        // the status is still "scanning" here
+  std::vector<Press> presses;  // in the order of their times
+  sim::Millis lastScanningAt;  // the status is still "scanning" here
   sim::Millis decidedBy;
   std::uint32_t outcome;
+  const char* registrar;       // the AP whose network a configured run obtains, else null
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -206,42 +245,96 @@
 
 TEST_P(WpsEngineOutcomes, TheNumberOfRegistrarsInPushButtonModeDecidesTheRun) {
   const OutcomeCase& c = GetParam();
-  nlohmann::json psk = {{"type", "wpa2-psk"}, {"ciphers", {"aes"}}, {"passphrase", "amber-lantern-42"}};
   testnet::NetMachine machine(WorldScenario(nlohmann::json::array(
-      {Ap("one", "02-00-00-00-00-01", psk), Ap("two", "02-00-00-00-00-02", psk),
+      {OwnPskAp("one", "02-00-00-00-00-01"), OwnPskAp("two", "02-00-00-00-00-02"),
        // An ad hoc cell is never a registrar.
        {{"id", "cell"}, {"ssid", "cell"}, {"bssid", "02-00-00-00-00-03"}, {"type", "adhoc"}, {"channel", 10},
         {"wps", {{"pushButton", true}, {"selectedRegistrar", true}, {"devicePasswordId", 4}}}}})));
   PushAdapterButton();
-  // Asked every 200 ms, as the program does.
-  sim::Millis now = 0;
-  // now is shared between calls, so each one goes on where the last stopped, and a time already
-  // reached does nothing. A time that isn't a multiple of 200 would be overshot.
-  auto pollUntil = [&now](sim::Millis until) {
-    for (; now < until; now += 200) {
-      sim::Clock::get().advance(200);
-      Status();
+  StatusPoll poll;
+  auto next = c.presses.begin();
+  // Polls up to a time and presses the buttons that fall due on the way. next is shared between
+  // calls, so each button is pressed once.
+  auto runUntil = [&](sim::Millis until) {
+    for (; next != c.presses.end() && next->at <= until; ++next) {
+      poll.until(next->at);
+      EXPECT_TRUE(sim::World::get().pressWpsButton(next->ap)) << next->ap;
     }
+    poll.until(until);
   };
-  pollUntil(c.pressAt);
-  for (const std::string& ap : c.pressed) ASSERT_TRUE(sim::World::get().pressWpsButton(ap));
-  pollUntil(c.lastScanningAt);
-  EXPECT_EQ(Status(), 2u);
-  pollUntil(c.decidedBy);
+  runUntil(c.lastScanningAt);
+  EXPECT_EQ(Status(), 2u);
+  runUntil(c.decidedBy);
+  EXPECT_TRUE(next == c.presses.end()) << "a press after decidedBy never happens";
   EXPECT_EQ(Status(), c.outcome);
-  EXPECT_EQ(U32At(Table(), 0), c.outcome == 15 ? 1u : 0u);
-}
-
-// The first two cases pin the decision to a single polling step, 119800 to 120000 ms and 1800 to
-// 2000 ms. The third leaves a wide span, 31800 to 40000, since a whole exchange has to follow the
-// scan before the status is 15.
+  if (c.outcome == 15) {
+    ExpectOnlyNetworkOf(c.registrar);
+  } else {
+    EXPECT_EQ(U32At(Table(), 0), 0u);
+  }
+}
+
+// The failures pin the decision to a single polling step, such as 119800 to 120000 ms or 1800 to
+// 2000 ms. The configured runs leave a wide span, such as 31800 to 40000, since a whole exchange
+// has to follow the scan before the status is 15. In the last case the scan round ends at 2000
+// with "one" alone, so the button of "two" at 3000 comes too late to be an overlap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WpsEngineOutcomes,
     ::testing::Values(
-        OutcomeCase{"NoneUntilTheWalkTimeEnds", {}, 0, 119800, 120000, 0x102},
-        OutcomeCase{"TwoIsASessionOverlap", {"one", "two"}, 0, 1800, 2000, 0x101},
-        OutcomeCase{"OneFoundAtALaterScanRound", {"two"}, 30400, 31800, 40000, 15}),
+        OutcomeCase{"NoneUntilTheWalkTimeEnds", {}, 119800, 120000, 0x102, nullptr},
+        OutcomeCase{"TwoIsASessionOverlap", {{"one", 0}, {"two", 0}}, 1800, 2000, 0x101, nullptr},
+        OutcomeCase{"TwoPressedApartInOneRound", {{"one", 0}, {"two", 1400}}, 1800, 2000, 0x101, nullptr},
+        OutcomeCase{"TwoAtALaterScanRound", {{"one", 30400}, {"two", 31000}}, 31800, 32000, 0x101, nullptr},
+        OutcomeCase{"OneFoundAtALaterScanRound", {{"two", 30400}}, 31800, 40000, 15, "two"},
+        OutcomeCase{"AnotherButtonDuringTheExchange", {{"one", 0}, {"two", 3000}}, 1800, 10000, 15, "one"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WpsEngine, ANewPushStartsTheWalkTimeOverWhetherTheRunIsScanningOrHasFailed) {
+  testnet::NetMachine machine(WorldScenario(
+      nlohmann::json::array({OwnPskAp("one", "02-00-00-00-00-01"), OwnPskAp("two", "02-00-00-00-00-02")})));
+  PushAdapterButton();
+  StatusPoll first;
+  first.until(100000);
+  EXPECT_EQ(Status(), 2u);
+
+  // Counted from the first push, the walk time would end 20000 ms into this run.
+  PushAdapterButton();
+  StatusPoll second;
+  second.until(119800);
+  EXPECT_EQ(Status(), 2u);
+  second.until(120000);
+  EXPECT_EQ(Status(), 0x102u);
+
+  PushAdapterButton();
+  EXPECT_EQ(Status(), 2u) << "the failure belongs to the run before";
+  ASSERT_TRUE(sim::World::get().pressWpsButton("two"));
+  StatusPoll third;
+  third.until(10000);
+  EXPECT_EQ(Status(), 15u);
+  ExpectOnlyNetworkOf("two");
+}
+
+TEST(WpsEngine, APushDuringTheExchangeLooksForTheRegistrarsAgain) {
+  testnet::NetMachine machine(WorldScenario(
+      nlohmann::json::array({OwnPskAp("one", "02-00-00-00-00-01"), OwnPskAp("two", "02-00-00-00-00-02")})));
+  ASSERT_TRUE(sim::World::get().pressWpsButton("one"));
+  PushAdapterButton();
+  StatusPoll first;
+  first.until(3000);
+  const std::uint32_t exchanging = Status();
+  EXPECT_NE(exchanging, 2u);
+  EXPECT_NE(exchanging, 15u);
+
+  // Had the new run kept "one" as its peer, it would end configured and not in an overlap.
+  ASSERT_TRUE(sim::World::get().pressWpsButton("two"));
+  PushAdapterButton();
+  StatusPoll second;
+  second.until(1800);
+  EXPECT_EQ(Status(), 2u);
+  second.until(2000);
+  EXPECT_EQ(Status(), 0x101u);
+  EXPECT_EQ(U32At(Table(), 0), 0u);
+}
 
 TEST(WpsEngine, ACountBeyondTheTableAndOverlongLengthsGoOutAsTheRegistrarDeclaredThem) {
   nlohmann::json credentials = nlohmann::json::array();
